In the Line tests, a missing or short result file reads back as a stored 0, and merely looking for it leaves an empty file entry in the host. Absence should be distinguishable from a real 0, and the lookup should leave the host's files untouched, so these tests cannot pass wrongly.

Stored() starts from a zeroed TExtendedBytes and copies the value bytes only when the file has at least 62 bytes. With no file, or a shorter one, it decodes ten zero bytes and returns 0, which is also what a file holding a genuine 0 gives. An expectation of 0 would therefore pass even if the calculator had written nothing. The lookup also goes through operator[] on the map, so asking about a missing CALC.$$$ creates an empty entry, and a following check of host.files.empty() fails because of the helper rather than the code under test.

I want Stored() to look the file up with find and return a quiet NaN when the entry is missing or shorter than 62 bytes. NaN compares unequal to any number, so an equality check against a value fails when there is no stored result, including a check against 0. An ASSERT inside the helper is not an option, because gtest's fatal assertions need a function returning void. A std::optional would work, but callers that compare the result numerically, probably through a cast to double in places, would have to change. With NaN the return type stays TExtended.

Take ResultDir set to "OFF" and the line 2*3. At present a call to Stored() afterwards returns 0 and leaves one empty entry in host.files; with the new lookup it returns NaN and host.files stays empty. A file of 61 bytes also gives 0 today and will give NaN. For the line 0 with the result file enabled, Stored() returns 0 both before and after, but only then will that 0 prove that a complete file exists.

ResultFileOff is the natural place to pin this down. It should call Stored() before the existing host.files.empty() check, which shows that the lookup has no side effect, then try a file one byte too short, and finally clear ResultDir and confirm that a real 0 comes back as 0. The comment above Stored() describes both the 0 and the added entry, so it has to change too. Checks that already expect a value from a complete file get the same number, since the copy from offset 52 and the decoding are unaffected.

@@ -191,12 +191,15 @@
   test::TTestHost host;
   TCalcSettings settings;
   std::string Run(std::string_view line) { return EvaluateLine(line, settings, host).str(); }
-  // A missing or short file gives 0. The lookup with [] adds an empty entry for a missing file, so
-  // host.files.empty() is false after this call.
-  TExtended Stored() {
-    const auto& f = host.files["CALC.$$$"];
+  // A missing or short file gives a NaN, which equals no expected value, so it cannot pass for a
+  // stored 0. The lookup adds no entry to host.files.
+  TExtended Stored() const {
+    const auto it = host.files.find("CALC.$$$");
+    if (it == host.files.end() || it->second.size() < 62) {
+      return std::numeric_limits<TExtended>::quiet_NaN();
+    }
     TExtendedBytes b{};
-    if (f.size() >= 62) std::copy(f.begin() + 52, f.begin() + 62, b.begin());
+    std::copy(it->second.begin() + 52, it->second.begin() + 62, b.begin());
     return DecodeExtended(b);
   }
 };
@@ -256,8 +259,15 @@
 TEST_F(Line, ResultFileOff) {
   settings.ResultDir = "OFF";
   EXPECT_EQ(Run("2*3"), "6");
+  EXPECT_TRUE(std::isnan(Stored()));
   EXPECT_TRUE(host.files.empty());
   EXPECT_EQ(Run("$"), "*ERROR* CALC.$$$");
+  // One byte short of a whole file still counts as nothing stored; a written 0 does not.
+  host.files["CALC.$$$"].resize(61);
+  EXPECT_TRUE(std::isnan(Stored()));
+  settings.ResultDir.clear();
+  EXPECT_EQ(Run("0"), "0");
+  EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(Line, RadiansAfterTheUnitChanges) {
